The cases that pin down what a lone minus means, and the cases for the compare command reading its list from a minus, take standard input from a regular file. A file has a size and arrives whole, while a pipe has no size and can pause in the middle of a name. A fault that shows with a pipe alone would pass these cases. Run both sets of cases with the list in a pipe too, with the same expectations, and cover a list that arrives in pieces. The existing test names and the file runs must stay, and Windows may skip the pipe runs.

Each minus case writes its list to in.txt in a TempDir of its own and passes that path as the last argument of RunCorvane. The compare cases do the same with RunInspect. In both helpers that argument names the file standard input is read from, so these tests connect a regular file to the program every time.

A regular file is the easy form of standard input. It has a length, it can be sought in, and a read returns everything up to the requested size or the end. A program that asks for the size first, rewinds after a check, or treats one read as the whole list works with a file and fails with a pipe. Piping a list into a minus is also the usual reason to type one, so the expectations should hold for a pipe as well.

What I want is the same expectations with another source, not a second table. The status, the console lines, the empty standard error and the set of created files have no reason to depend on how the bytes arrive. If I copied the cases, the two tables could drift apart, so each test body becomes a function that takes a Feed, either File or Pipe. CheckMinusCases and CheckCompareCases hold the bodies, and small TESTs call them.

A value-parameterized test would also run one body twice. However, TEST_P needs a fixture class, which cannot share the suite name StandardInput with the plain TESTs here, and it adds prefixes and suffixes to the test names. Anyone who selects the existing tests by name would then miss them. With plain functions, LoneMinusIsTheFileListAndEveryOtherMinusAFileName and CompareReadsTheListFromStandardInput keep their names and still run from a file, and each gains a sibling that runs from a pipe.

A loop over the two feeds inside each existing test is the other obvious choice. It would need another nesting level around bodies that are already loops, and on Windows it would have to leave out the pipe silently. Separate TESTs report the skip openly through GTEST_SKIP, and a failure names the feed in the test's own name, without one more SCOPED_TRACE.

The pipe itself comes from the POSIX shell through RunCommand, which the helpers already offer along with ShellQuote. RunPiped builds a command line in which cat reads the input file and the program reads from cat. Every argument goes through ShellQuote, so a minus or a file name reaches the program unchanged. The status of a pipeline is that of its last command, which is the program, so the status checks keep their meaning.

One detail needs care. A run that stops over its arguments probably never reads its standard input, and cat may then write into a pipe with no reader. Usually the signal ends cat silently, but where that signal is ignored cat prints a complaint, which could land in the captured standard error and break the comparison with an empty string. Sending cat's standard error to /dev/null removes that race. It does not hide a list that cat fails to read, because a case that expects an image would then fail for lack of one.

For the file feed I keep calling RunCorvane and RunInspect rather than sending everything through the shell. RunCorvane also verifies the image after each successful run, and the file runs work on Windows, where there is no POSIX shell to rely on. The pipe runs do not get that automatic verification. In the minus cases the images are most likely compared with a reference image that RunCorvane built, which would be at least as strict, and that comparison now applies to both feeds.

Take a case whose input is a.atr and a line feed. Today WriteFile puts those 6 bytes into in.txt, and the program's standard input is that file, with a known length of 6. Under the new code the File feed does exactly the same. The Pipe feed makes cat copy the same 6 bytes into a pipe, and the program sees a descriptor without a size that ends when cat exits. All later checks in the body are shared by the two runs.

The cat runs still have a limit: so short a list reaches the pipe in a single write, so the program most likely gets it in one read. That covers size and seeking, but not a reader that stops at the first short read. A separate test therefore writes the list in two pieces with a pause of one second between them, and the break falls inside a file name.

The first printf in that test writes a.atr, a line feed and the start b., which makes 8 bytes. The second writes atr and a line feed, 4 bytes more. A reader that takes the pause for the end would see a.atr and a file called b., and would build a wrong image or fail. A correct reader sees the 12 bytes of list.txt, so cd.img has to equal the ref.img built from that file. The same pieces then go to compare, which must report 2 images that match.

I expect the program to pass, since it probably reads the list through the standard library, which keeps reading until the end of the input. The value of the test is that it would notice a change to hand-written reads. The second image is a 256-byte one, as opposed to the default 128-byte image, so that dropping or mixing up an entry changes the bytes of the result.

The comment on the input member of the minus cases says that standard input is a file of the test's. That is no longer true for the pipe runs, so it should say only what standard input holds. The input file stays in its own TempDir in both feeds, outside the workspace, so the comparison of directory entries before and after the run counts the program's files alone. RunCommand probably captures its streams outside the working directory too, and this is worth checking on the first run.

The cost is small. The minus and compare cases run twice on POSIX systems, and the test with the pause adds about two seconds, because both programs read the paused list. I accept that, since a shorter pause would need fractional sleep, which POSIX does not promise. On Windows the three pipe tests skip with a reason, while the file runs go on as before.

@@ -44,13 +44,30 @@
             "successfully created " + image};
 }
 
-} // namespace
-
-TEST(StandardInput, LoneMinusIsTheFileListAndEveryOtherMinusAFileName) {
+// Where a run's standard input comes from: a file, which has a size and can
+// be sought in, or a pipe, which has no size and ends when its writer does.
+enum class Feed { File, Pipe };
+
+// Runs a built binary with the content of the file `input` piped into it.
+RunResult RunPiped(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& cwd, const std::string& input) {
+    // A run that ends without reading its input may leave cat a pipe with no
+    // reader: what cat says about that is not the program's standard error.
+    std::string commandLine =
+        "cat " + ShellQuote(input) + " 2>/dev/null | " + ShellQuote(program);
+    for (const std::string& arg : args) {
+        commandLine += " " + ShellQuote(arg);
+    }
+    return RunCommand(commandLine, cwd);
+}
+
+// What a minus means at each place of the command line, whatever standard
+// input is.
+void CheckMinusCases(Feed feed) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        const char* input;              // standard input, a file of the test's
+        const char* input;              // what standard input holds
         std::vector<std::string> lines; // after the banner
         int status;
         std::vector<std::string> images; // each equal to the reference image
@@ -107,7 +124,9 @@
         TempDir inputDir; // outside the workspace, so it is no file the run adds
         WriteFile(inputDir / "in.txt", c.input);
         std::set<std::string> before = DirectoryEntries(ws.dir.Path());
-        RunResult r = RunCorvane(c.args, ws.Cwd(), inputDir / "in.txt");
+        const std::string input = inputDir / "in.txt";
+        RunResult r = feed == Feed::Pipe ? RunPiped(CORVANE_BINARY, c.args, ws.Cwd(), input)
+                                         : RunCorvane(c.args, ws.Cwd(), input);
         EXPECT_EQ(r.status, c.status);
         std::vector<std::string> lines = r.Lines();
         ASSERT_GE(lines.size(), kBanner.size()) << r.out;
@@ -127,6 +146,19 @@
         }
         EXPECT_EQ(after, c.created);
     }
+}
+
+} // namespace
+
+TEST(StandardInput, LoneMinusIsTheFileListAndEveryOtherMinusAFileName) {
+    CheckMinusCases(Feed::File);
+}
+
+TEST(StandardInput, MinusMeansTheSameWhenStandardInputIsAPipe) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the pipe is made by the POSIX shell";
+#endif
+    CheckMinusCases(Feed::Pipe);
 }
 
 // A list read from standard input is an input like a list file: the image
@@ -188,7 +220,11 @@
         "cd.img matches -: sound, 2 images in 1 partition list, every entry and sector equal\n");
 }
 
-TEST(StandardInput, CompareReadsTheListFromStandardInput) {
+namespace {
+
+// A list that matches the image and one that does not, whatever standard
+// input is.
+void CheckCompareCases(Feed feed) {
     Workspace ws;
     ASSERT_EQ(RunCorvane({"list.txt", "cd.img"}, ws.Cwd()).status, 0);
     struct Case {
@@ -207,11 +243,51 @@
         SCOPED_TRACE(c.input);
         TempDir inputDir;
         WriteFile(inputDir / "in.txt", c.input);
-        RunResult r = RunInspect({"compare", "-", "cd.img"}, ws.Cwd(), inputDir / "in.txt");
+        const std::string input = inputDir / "in.txt";
+        const std::vector<std::string> args = {"compare", "-", "cd.img"};
+        RunResult r = feed == Feed::Pipe ? RunPiped(CORVANE_INSPECT_BINARY, args, ws.Cwd(), input)
+                                         : RunInspect(args, ws.Cwd(), input);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
+}
+
+} // namespace
+
+TEST(StandardInput, CompareReadsTheListFromStandardInput) {
+    CheckCompareCases(Feed::File);
+}
+
+TEST(StandardInput, CompareReadsTheListFromAPipe) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the pipe is made by the POSIX shell";
+#endif
+    CheckCompareCases(Feed::Pipe);
+}
+
+// A pipe hands over what its writer has written so far: a pause, even in the
+// middle of a file name, ends neither the line nor the list.
+TEST(StandardInput, ListArrivingThroughAPipeInPieces) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "the pipe is made by the POSIX shell";
+#endif
+    Workspace ws;
+    MakeAtr(ws.dir / "b.atr", {256, 720});
+    WriteFile(ws.dir / "list.txt", "a.atr\nb.atr\n");
+    ASSERT_EQ(RunCorvane({"list.txt", "ref.img"}, ws.Cwd()).status, 0);
+    const std::string pieces = "{ printf 'a.atr\\nb.'; sleep 1; printf 'atr\\n'; } | ";
+    RunResult r = RunCommand(pieces + ShellQuote(CORVANE_BINARY) + " - cd.img", ws.Cwd());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(ReadBytes(ws.dir / "cd.img") == ReadBytes(ws.dir / "ref.img"))
+        << "the image differs from the one built from list.txt";
+    RunResult compare = RunCommand(
+        pieces + ShellQuote(CORVANE_INSPECT_BINARY) + " compare - cd.img", ws.Cwd());
+    EXPECT_EQ(compare.status, 0) << compare.err;
+    EXPECT_EQ(
+        compare.out,
+        "cd.img matches -: sound, 2 images in 1 partition list, every entry and sector equal\n");
 }
 
 // Standard input that is a terminal: one line says that the list is read
